Captures left over from an earlier run are titled by the minute they were made, so several from the same minute enter the history under one identical title, and nothing in the title tells them apart. Please give such date-only titles a number when the title is already taken, either by another leftover capture or by an item already in the history: the oldest leftover takes the first free title, and later ones get "-2", "-3" and so on. Titles the user typed must stay exactly as typed, unless they are themselves just such a date.

keptCaptureTitle() builds a title from the file's last write with the format "yyyy-MM-dd_HHmm", so the finest thing it can say is the minute. addKeptCaptures() then gives each record either the title noted for its file name or that date, and passes it to addItemWithCaptureInfo(). Nothing between the two compares one title with another. Two leftover captures written in the same minute therefore become two history items with the same name.

This is an ordinary situation rather than a rare one. Somebody who takes a few screenshots in quick succession and leaves their editors open when the session ends has exactly such a group. At the next start those items appear together, and the title is the text that should distinguish them.

Take three captures last written on 1 May 2024: a recording at 14:32:40, an image at 14:32:05 and an image at 14:32:20, handed over in that order with no noted titles. Under the present lines all three are titled "2024-05-01_1432". Under the new lines, if the history holds no such title, the 14:32:05 image is "2024-05-01_1432", the 14:32:20 image is "2024-05-01_1432-2" and the recording is "2024-05-01_1432-3".

The obvious alternative is to add seconds to the format. I decide against it, because the comment on keptCaptureTitle() says the form matches what the editor gives a new capture, and seconds would make every leftover look different from a normal capture. It would also leave two files from the same second with one title. A suffix that appears only on a collision keeps the usual title for the usual case.

The number should follow time, not the order in which the vector happens to hold the captures. I therefore sort the date-titled captures by last write before handing out numbers. I use a stable sort, so files with the same time keep their relative order and the result is predictable. The sort works on indices only: the captures are still added in the order they arrive, so the paths collected in added keep their order too. The history's own list is documented as being in the order found or added, with the window sorting for display, so there is no reason to disturb that order.

Titles already in the history have to count as taken as well. A capture shared in the same minute as a leftover probably carries the same date title, and numbering within the batch alone would still produce a duplicate. BinItem::mediaName() returns an item's title or an empty string, so one pass over mItems collects what is needed. If the history already holds "2024-05-01_1432", a single leftover from that minute becomes "2024-05-01_1432-2", where the present lines would repeat the title.

Counting the history also helps when a start ends halfway through adding. The items it managed to add are in the history at the next start with their titles, so the remaining captures take the next free numbers. No extra bookkeeping in the notes file is required, and its stored format stays as it is.

Noted titles need some care. The program notes a title together with the file path for captures whose editor or compose sheet is open, and an editor whose title nobody touched probably has its default date noted in the same way as a typed one. If I treated every noted title as the user's words, two untouched editors from one minute would still end up with the same title. So the test is on the form of the title: if it parses with the same format that keptCaptureTitle() uses, it is a date and may be numbered.

Any other noted title is left exactly as it is, even when two captures share it. If the user typed "Invoice" twice, that is the user's choice, and changing it would be a surprise. The one noted title that can change is one consisting solely of a date in that form, and there is no way to tell whether such a text was typed or given by default.

Titles that are not dates still matter for the search, because a user may have typed "2024-05-01_1432-2" by hand. That text does not parse with the format, so it is kept as typed, and it must be counted as taken before any number is assigned. For that reason distinctTitles() goes through all requests first, reserving the titles it keeps, and only then settles the dated ones. A dated capture that would have received "-2" moves on to "-3".

The last-write time has to be read before the adding starts, since a successful addItemWithCaptureInfo() moves the file out of its place. I collect the title and the time for every capture just ahead of the loop. KeptCapture is declared in the header and has no field for the time, so a small local TitleRequest carries both and the header stays untouched. The cost on the GUI thread is one file lookup per capture plus the pass over the history, which I skip when there are no captures.

An add can fail, and the loop then logs the failure and continues. The title settled for that capture simply goes unused in this start, so a "-2" may appear without its plain neighbour. I accept that, because a failed add leaves the capture file where it was, and a later start that finds it settles its title afresh against whatever the history holds by then. Deciding titles lazily inside the loop would force the adding order to follow time, which I want to avoid.

Sharing the format between keptCaptureTitle() and the check matters more than it looks. If one changed without the other, automatic titles would no longer be recognised as dates and the numbering would silently stop. I put the format in one small function that both use. A file without a readable time yields an empty title, which does not parse as a date and so passes through unchanged.

Tests should set the modification times explicitly, so that they do not depend on the minute in which they run. They should cover several captures from one minute arriving out of time order, a single capture whose title is already in the history, two untouched noted dates, and a typed title that occupies "-2". They should also confirm that captures from different minutes get no suffix, that a repeated typed title stays as typed, and that keptCapturesAdded still lists the new paths in the order the captures were passed in. An existing test that expects two leftovers from one minute to share a title would contradict this request, which still has to be checked.

@@ -1,7 +1,8 @@
 // Captures an earlier run left in "New Captures" become history items at the next start: an image
 // whose editor was open when the program ended (a quit, a logout, a lost X server, a kill), or a
 // recording under way then, is never shared or discarded by the user, so without this it would wait
-// in a hidden folder for good.
+// in a hidden folder for good. Those titled by their date alone are numbered where that title is
+// taken, as several captures are often made within a minute.
 #include "history/Bin.h"
 
 #include <QDateTime>
@@ -9,6 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "history/BinFileHelper.h"
 #include "history/KeptCaptureNotes.h"
@@ -21,10 +27,14 @@
 
 namespace {
 
+// The form of a title made from a date; it tells the minute, no more.
+QString datedTitleFormat() { return QStringLiteral("yyyy-MM-dd_HHmm"); }
+
 // Titled as the editor titles a new capture, by when it was made (the file's last write: the
-// capture, the end of the recording or the last save for a share).
+// capture, the end of the recording or the last save for a share). Captures of one minute get the
+// same title here; distinctTitles() tells them apart.
 QString keptCaptureTitle(const QString &path) {
-  return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+  return QFileInfo(path).lastModified().toString(datedTitleFormat());
 }
 
 // An image the history cannot show is kept aside, so that no later start tries it again.
@@ -34,6 +44,52 @@
                   "The image %s of an earlier run cannot be read (%s): kept aside as %s",
                   qPrintable(path), qPrintable(why),
                   qPrintable(kept ? *kept : QStringLiteral("nothing, ") + kept.error()));
+}
+
+// True for a title that is a date and nothing else. A noted title can be one too: an editor's own
+// title that the user left as it was.
+bool isDatedTitle(const QString &title) {
+  return QDateTime::fromString(title, datedTitleFormat()).isValid();
+}
+
+// The title itself when it is not taken, else the first of "<title>-2", "<title>-3", ... that is
+// free.
+QString firstFreeTitle(const QString &title, const QSet<QString> &taken) {
+  QString candidate = title;
+  for (int number = 2; taken.contains(candidate); ++number)
+    candidate = title + QLatin1Char('-') + QString::number(number);
+  return candidate;
+}
+
+// What the title of one kept capture is settled from.
+struct TitleRequest {
+  QString title;    // the one noted for it, else its date
+  QDateTime made;   // the file's last write
+};
+
+// The titles the captures get, in the order of `requests`. Dated titles are made to differ from
+// each other, from the other titles and from those in `taken`, the oldest capture choosing first;
+// a title the user typed stays as it is, even when it is there twice.
+std::vector<QString> distinctTitles(const std::vector<TitleRequest> &requests,
+                                    QSet<QString> taken) {
+  std::vector<QString> titles;
+  titles.reserve(requests.size());
+  std::vector<std::size_t> dated;   // indexes into `requests`
+  for (const TitleRequest &request : requests) {
+    if (isDatedTitle(request.title))
+      dated.push_back(titles.size());
+    else
+      taken.insert(request.title);
+    titles.push_back(request.title);
+  }
+  std::stable_sort(dated.begin(), dated.end(), [&requests](std::size_t a, std::size_t b) {
+    return requests[a].made < requests[b].made;
+  });
+  for (const std::size_t index : dated) {
+    titles[index] = firstFreeTitle(titles[index], taken);
+    taken.insert(titles[index]);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -130,15 +186,30 @@
                       qPrintable(written.error()));
     }
   }
+  // Settled before the first add, which moves the file whose last write is asked for here.
+  std::vector<TitleRequest> requests;
+  requests.reserve(captures.size());
+  for (const KeptCapture &kept : captures) {
+    const QFileInfo file(kept.path);
+    // The title noted for it (typed in its editor, or the editor's own), else its date.
+    requests.push_back({notes ? notes->titles.value(file.fileName(), kept.title) : kept.title,
+                        file.lastModified()});
+  }
+  // The history's titles are taken too, among them those of captures that an earlier start added
+  // before it ended.
+  QSet<QString> historyTitles;
+  if (!captures.empty()) {
+    for (const BinItem::Ptr &held : mItems) historyTitles.insert(held->mediaName());
+  }
+  const std::vector<QString> titles = distinctTitles(requests, std::move(historyTitles));
   QStringList added;
-  for (const KeptCapture &kept : captures) {
+  for (std::size_t index = 0; index < captures.size(); ++index) {
+    const KeptCapture &kept = captures[index];
     auto capture = CaptureInfo::create();
     capture->setFilePath(kept.path);
     capture->setSize(kept.size);
     capture->setThumbNail(kept.thumbnail);
-    // The title typed in its editor, else its date.
-    capture->setTitle(notes ? notes->titles.value(QFileInfo(kept.path).fileName(), kept.title)
-                            : kept.title);
+    capture->setTitle(titles[index]);
     auto item = addItemWithCaptureInfo(capture);
     if (!item) {
       HVLogWithPrefix(LogCategory::Error, "The capture %s could not be added to the history: %s",
